Script analysis does not recognise ENABLE TRIGGER and DISABLE TRIGGER. When one of them opens a batch, it is reported as EXEC, as if a procedure were called. Later in a batch it is not reported at all, even though switching a trigger off changes how the database treats later writes.

Please report these as "ENABLE TRIGGER" and "DISABLE TRIGGER" wherever the two words stand together. This includes ALTER TABLE ... DISABLE TRIGGER, which should then give this name as well as ALTER. A batch that opens with a procedure merely named Enable or Disable must still be reported as EXEC.

The analysis works on words: each word of a batch is looked up in a fixed table, and a hit that is not `harmless` is reported. ENABLE and DISABLE are not in that table, and nothing else in `findInBatch` knows them. What happens to them therefore depends on where they stand. As the first word of a batch they fall under the rule that an unknown opening word is a procedure name, so they come out as EXEC. Anywhere else they fail the `lookUp`, they are not INTO, and the loop moves on without reporting them.

Both results are misleading. `DISABLE TRIGGER trAudit ON dbo.Orders` as a whole batch gives EXEC today, although no procedure is called. With `PRINT 1;` in front of it in the same batch, the result is an empty list, so the script looks as if it changes nothing. After the change, both scripts give DISABLE TRIGGER and nothing else.

The obvious way would be to put the two words into the table, but that is too coarse. DISABLE is also an option of other statements, such as `ALTER INDEX ix ON t DISABLE`, and a table entry would report a trigger switch there. A procedure may also be called Enable or Disable, and a batch that opens with its name has to stay EXEC. A `harmless` entry would silence exactly that call. What identifies the statement is the pair of words, so I want a small helper, `triggerSwitch`, that looks at the word at an index and the one after it. It returns the name to report, or `nullptr` when there is no such pair.

The helper is needed in two places. The procedure-call rule has to ask it about index 0, because otherwise an opening DISABLE TRIGGER would be reported as EXEC and then again under its own name. The loop needs a further branch after the INTO one. That branch is reached because ENABLE and DISABLE miss the table, just as INTO does. The two names can sit beside `selectInto` as separate constants. They do not belong in the indexed list, because no single keyword maps to them and the enum has to stay in step with that list.

The ALTER TABLE form needs a decision. `ALTER TABLE dbo.Orders DISABLE TRIGGER trAudit` gives ALTER today, and it will give ALTER followed by DISABLE TRIGGER. I could suppress the second name by searching backwards for ALTER TABLE, but the word list carries no statement boundaries. In `ALTER TABLE t REBUILD; DISABLE TRIGGER trAudit ON t` the semicolon is gone once the text is split, so such a search could swallow a real, separate statement. Reporting both names is accurate, since the trigger really is switched, and it suits a check that reads words instead of parsing.

The edge cases are modest. A batch that consists of the single word DISABLE has no next word, so the helper must check the bound before it reads index + 1. Such a batch remains EXEC. Case does not matter, because `equalsIgnoringCase` does the comparison. Comments are masked before the words are split, so a comment between DISABLE and TRIGGER does not hide the pair, and a pair inside a comment or a string is not reported. Repeated switches of the same kind appear once, because `report` is the same function that handles the other names.

Three comments need attention as well. The file's introduction counts two cases beyond the table, and there will be three. The comment on `harmless` says that a missing word opening a batch is taken for a procedure name, which will no longer hold for a trigger switch. The comment in the loop speaks of INTO alone reaching the second branch.

Tests should pin down both names as the first words of a batch, with EXEC absent, and again after another statement. They should also cover the ALTER TABLE form with its two names in order, `ALTER INDEX ix ON t DISABLE` giving only ALTER, and a batch such as `Disable 5` still giving EXEC. The existing tests call `words` and `intoBelongsTo` directly, and neither function needs to change for this.

@@ -2,9 +2,10 @@
  * Lists the kinds of statement in a script that may change something, by looking at words rather
  * than parsing. ScriptChanges::find has ScriptSplitter cut the script into batches, and
  * findInBatch masks comments and quoted text in each, splits the rest into words and looks them up
- * in one fixed table. Two cases go beyond the table: a batch whose first word is unknown counts as
- * a procedure call, and an INTO is judged by the words before it. All batches add to the same
- * list, so a name found in several appears once.
+ * in one fixed table. Three cases go beyond the table: ENABLE and DISABLE count only with TRIGGER
+ * as the next word, any other batch whose first word is unknown counts as a procedure call, and an
+ * INTO is judged by the words before it. All batches add to the same list, so a name found in
+ * several appears once.
  */
 #include "vellamont/script_changes.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Marks a known word that is not reported. It differs from a word missing from the table: a
-// missing one that opens a batch is taken for a procedure name. It is negative so that it cannot
-// be mistaken for an index into reportedNames.
+// missing one that opens a batch is taken for a procedure name, unless it begins a trigger switch.
+// It is negative so that it cannot be mistaken for an index into reportedNames.
 constexpr int harmless = -1;
 
 // The reported names; keywords map to an index here.
@@ -35,7 +36,10 @@
 // name inserted in one list alone would shift the reports after it.
 enum Name { Insert, Update, Delete, Merge, Truncate, Drop, Alter, Create, Exec, Grant, Revoke, Deny,
             BulkInsert, Restore, Backup, Dbcc, Kill, Shutdown, Reconfigure };
+// Names that no single keyword stands for, so they are kept out of the indexed list.
 const char16_t* const selectInto = u"SELECT INTO";
+const char16_t* const enableTrigger = u"ENABLE TRIGGER";
+const char16_t* const disableTrigger = u"DISABLE TRIGGER";
 
 const std::unordered_map<std::string_view, int>& wordTable()
 {
@@ -107,6 +111,22 @@
         found.append(text);
 }
 
+// The name to report when the word at index and the next one switch a trigger on or off, else null.
+// ENABLE and DISABLE are not table words: DISABLE alone is also an option of ALTER INDEX, and a
+// procedure may have either name.
+const char16_t* triggerSwitch(const std::vector<QStringView>& list, qsizetype index)
+{
+    if (index + 1 >= qsizetype(list.size())
+        || !equalsIgnoringCase(list[size_t(index + 1)], u"TRIGGER"))
+        return nullptr;
+    const QStringView word = list[size_t(index)];
+    if (equalsIgnoringCase(word, u"ENABLE"))
+        return enableTrigger;
+    if (equalsIgnoringCase(word, u"DISABLE"))
+        return disableTrigger;
+    return nullptr;
+}
+
 void findInBatch(QStringView batchText, QStringList& found)
 {
     // The words are views into masked, so masked has to outlive the list.
@@ -116,20 +136,23 @@
         return;
     const QStringView first = list.front();
     // T-SQL lets a batch call a procedure without EXEC if the call comes first, so "sp_who" as
-    // first word is reported as EXEC. Words that start with @, # or _ are left out of this rule.
-    if (QChar::isLetter(char32_t(first[0].unicode())) && !lookUp(first))
+    // first word is reported as EXEC. Words that start with @, # or _ are left out of this rule,
+    // and so is a trigger switch, which the loop below reports under its own name.
+    if (QChar::isLetter(char32_t(first[0].unicode())) && !lookUp(first) && !triggerSwitch(list, 0))
         report(found, reportedNames[Exec]);
     for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
         const QStringView word = list[size_t(i)];
-        // INTO is not in the table, so it reaches the second branch. The contains test comes
-        // before intoBelongsTo, which spares the walk back over earlier words once SELECT INTO is
-        // reported.
+        // INTO, ENABLE and DISABLE are not in the table, so they reach the later branches. The
+        // contains test comes before intoBelongsTo, which spares the walk back over earlier words
+        // once SELECT INTO is reported.
         if (const std::optional<int> entry = lookUp(word)) {
             if (*entry != harmless)
                 report(found, reportedNames[*entry]);
         } else if (equalsIgnoringCase(word, u"INTO") && !found.contains(QStringView(selectInto))
                    && !ScriptChanges::intoBelongsTo(list, i)) {
             report(found, selectInto);
+        } else if (const char16_t* const name = triggerSwitch(list, i)) {
+            report(found, name);
         }
     }
 }
